The text-screen character test reads each printed character back twice and then reads the cursor row, but it never looks at what it gets. If the screen returned a wrong character or row, the run would finish as if all were well.

I want an opt-in check: with ZL_CHECK_READ_BACK=1 in the environment, the routine should report on standard error, once it finishes, how many characters read back wrong, how many cursor rows were wrong, and the codes of the first wrong character. Without that setting, the test must behave exactly as it does today and print nothing extra.

The routine stores the result of screen_char_at in read_back, runs the check for line 237, stores a second result of the same call over the first, and runs the check for line 238. It then stores cursor_row() in character_code and runs the check for line 239. None of these three values is compared with anything before the next pass, so the reads cost time but prove nothing. A raised error would probably surface through check, but a value that is merely wrong would not.

Everything needed for a comparison is already at hand. Until cursor_row() is stored, character_code still holds the code that was drawn for this pass, and row still holds the row where the character was put. The order matters, though: the assignment before line 239 destroys the code. Both character comparisons therefore have to happen before it, while the row comparison comes after it and uses character_code as the row that was just read.

Two example passes show the gap. Suppose code 65 is printed at row 12 and the screen works: read_back is 65 twice, and character_code ends up as 13. Now suppose screen_char_at wrongly returns 32. Today read_back is 32 twice, and the loop carries on to the next pass without any sign of trouble. With the check on, that pass adds two wrong characters, and if they are the first ones, the report names 65 as printed and 32 as read.

The obvious alternative is to call raise_error on a mismatch, but I reject it. This is a benchmark routine, and a raised error would change what an ordinary run does: it sets the event flag, and the next check would go into statement_hook. Printing the result on the text screen is no better, because it would alter the very page that the routine fills. A line on standard error leaves the screen alone, and making it opt-in keeps the default run quiet.

The routine takes no arguments, and its signature is declared in a header and stored in the routine table as a plain function pointer, so a parameter is not a reasonable way to switch the check on. An environment variable needs no change in any other file. I accept only the value 1, so an unset variable or any other value leaves the check off. It is read once per activation, after routine.enter() succeeds, so the loop does not look it up again on each pass.

The counts must stay out of the routine's own variables. Routine makes those in listed order from a shared store, and one more make_single call would shift the layout for no benefit. I keep the counts in an ordinary local object that calls nothing in the runtime. It draws no random numbers and adds no statement checks, so the sequence of draws and the line numbers passed to check stay the same whether or not the check is on. When it is off, the cost is a flag test at each of the three places.

The row comparison expects the cursor one row below the character. That relies on the print statement ending its line and on the screen not scrolling at that point. Both are probably true for the rows this routine accepts on an 80 by 25 page, but the line-end behaviour still has to be checked against the text output code. If the assumption were wrong, only the opt-in report would be affected. The character comparison relies on codes from kFirstCode, 33, to kLastCode, 255, being stored as they are printed, which I also expect, since control codes below 33 are outside that range.

The report comes after the loop, so it covers a routine that runs to its end. The loop makes 100000 passes with two reads each, so a clean run reports 0 of 200000 characters wrong and 0 wrong cursor rows. The second line, with the first wrong character, appears when at least one character was wrong. A negative result from screen_char_at needs no special case: it is converted through uint32_t to a large single, which cannot equal a printed code, so it counts as wrong.

A test should pin down two things. With the variable unset, standard error gets nothing from the routine, and random_seed ends at the same value as with the variable set to 1. With it set to 1, the summary line appears once and shows zero for both kinds of mismatch. The existing call in the tests passes no arguments and keeps compiling as it is. The comment at the top of the file should mention the option, because it is where a reader learns what the routine does with its read-backs.

@@ -1,5 +1,12 @@
 // Random characters on the text screen: 100,000 characters, each with a random colour at a random
 // place, drawn with rejection from one redraw label, then read back twice with the cursor row.
+// With ZL_CHECK_READ_BACK=1 in the environment, what is read back is compared with what was
+// printed, and the mismatches are reported on standard error at the end.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "benchmark/frame.h"
 #include "benchmark/routines.h"
 #include "benchmark/routines/graphics_statements.h"
@@ -18,6 +25,48 @@
 constexpr float kFirstCode = 33.0f;
 constexpr float kLastCode = 255.0f;
 
+// The optional comparison of the read-backs. It keeps its counts outside the routine's variables
+// and calls nothing of the runtime, so the draws and statement checks are the same without it.
+class ReadBackCheck {
+public:
+    ReadBackCheck() {
+        const char* value = std::getenv("ZL_CHECK_READ_BACK");
+        enabled_ = value != nullptr && std::string_view(value) == "1";
+    }
+
+    void character(float printed, float read) {
+        if (!enabled_) return;
+        ++characters_;
+        if (read == printed) return;
+        if (wrong_characters_++ == 0) {
+            first_printed_ = printed;
+            first_read_ = read;
+        }
+    }
+    // The line end leaves the cursor one row below the character.
+    void cursor(float printed_row, float row_after) {
+        if (enabled_ && row_after != printed_row + 1.0f) ++wrong_rows_;
+    }
+    void report() const {
+        if (!enabled_) return;
+        std::fprintf(stderr,
+                     "text_chars_screen0: %d of %d characters read back wrong, "
+                     "%d wrong cursor rows\n",
+                     wrong_characters_, characters_, wrong_rows_);
+        if (wrong_characters_ == 0) return;
+        std::fprintf(stderr, "text_chars_screen0: first wrong character: printed %.0f, read %.0f\n",
+                     static_cast<double>(first_printed_), static_cast<double>(first_read_));
+    }
+
+private:
+    bool enabled_ = false;
+    int32_t characters_ = 0;
+    int32_t wrong_characters_ = 0;
+    int32_t wrong_rows_ = 0;
+    float first_printed_ = 0;
+    float first_read_ = 0;
+};
+
 }  // namespace
 
 void test_text_chars_screen0() {
@@ -29,6 +78,7 @@
     float& character_code = routine.make_single();
     float& read_back = routine.make_single();
     if (!routine.enter()) return;
+    ReadBackCheck read_back_check;
 
     select_mode_and_clear(0, 225);
     for (CountedLoop loop(pass_counter, 1.0, 100000.0, 1.0, 226); loop.pass(); loop.step()) {
@@ -69,12 +119,16 @@
         read_back = static_cast<float>(static_cast<uint32_t>(
             screen_char_at(to_int(row), to_int(column), 0, 1)));
         check(237);
+        read_back_check.character(character_code, read_back);
         read_back = static_cast<float>(static_cast<uint32_t>(
             screen_char_at(to_int(row), to_int(column), 0, 1)));
         check(238);
+        read_back_check.character(character_code, read_back);
         character_code = static_cast<float>(cursor_row());
         check(239);
+        read_back_check.cursor(row, character_code);
     }
+    read_back_check.report();
 }
 
 }  // namespace zl
